The overview's row for sent bytes shows only how much went out. When the port gives up on outgoing data, the user sees a plain count and cannot tell that a block was lost. The input buffer row likewise prints its two numbers without pointing out that the buffer has filled up.

Please have the sent row also state the dropped bytes, as in "120 B (zahozeno 16 B)", and have the buffer row end with "(plný)" once the fill level reaches the capacity shown. With nothing dropped and room left, both rows must read as they do today.

Row 7 of AnalyseRowValue prints sources.Port->TxCount followed by " B", and that is all it says about sending. TCommSerialPort also keeps TxDroppedCount, which grows when a block, or the rest of one, is discarded because the port is closed or the output buffer has taken nothing for TxStallTimeout. The overview is where a user looks at the link counters, yet the row ignores this one, so a stalled link and a quiet link can look the same.

Row 15 has a milder form of the same gap. It prints InBuffUsed over InSize, so a full buffer appears as two equal numbers among the other figures. It is a debug row, and the moment it matters most is when incoming bytes no longer fit. A short word at that moment saves the reader from comparing the numbers.

The natural place for dropped bytes would be a row of their own, but AnalyseRowCount is 16 in the header and the debug row is fixed as index 15 there. A new row would change that header and the listing built on it. Extending the value of the existing row keeps every index and caption in place, and it puts the loss beside the count it qualifies. I also prefer this to a percentage: whether TxCount already includes bytes that are dropped later would have to be checked first, whereas the two absolute counts are right either way.

The additions appear only when there is something to report. With TxCount 120 and TxDroppedCount 0, row 7 gives "120 B" now and gives "120 B" afterwards. With TxCount 120 and TxDroppedCount 16, it gives "120 B" now and will give "120 B (zahozeno 16 B)". A port that was closed all along, with nothing sent and 16 bytes discarded, goes from "0 B" to "0 B (zahozeno 16 B)", which is the case where the plain count misleads most.

For row 15, a level of 120 in a buffer of 4096 stays "120 / 4096 B", while 4096 used out of 4096 becomes "4096 / 4096 B (plný)". The reader worker can change the fill level at any time, so I read InBuffUsed once into a local and use that value for both the text and the comparison. Otherwise the word could contradict the number printed before it. I compare against InSize rather than asking InBuffFree for the same reason: the mark then follows strictly from the two numbers the user sees.

That choice has one limit. InSize is a setting that waits for the next open, so if someone lowers it while the port is open, the row may be marked although the buffer in use still has room. The present row already prints that new setting as the capacity, so the mark is no less accurate than the figure it belongs to. I note in a comment that the comparison uses the capacity shown.

Both texts need more than one expression, so they go into small functions in the anonymous namespace, next to FloorSum, and the switch keeps its one-line cases. The byte format is then needed for received, sent and dropped counts, so a tiny shared function writes it, and row 6 uses it with an unchanged result. The counters are 64-bit and still go through QString::number, so long sessions are formatted as before. Each of these cases keeps its check for a missing port and returns an empty string then. The opening comment of the file should also mention the two additions.

A test can set TxCount and TxDroppedCount directly, since both are public members, and pin down row 7 with a zero and a nonzero dropped count, as well as row 6 staying a plain count in both situations. A freshly made port should still show its buffer row without the mark. The full buffer is harder to reach, because only the port's reader fills it; a test for it probably needs a pseudo-terminal and a handler that leaves the input unread.

@@ -3,7 +3,8 @@
  * each Index equal to its position. AnalyseRowValue picks the value by that index: four rows sum
  * per-station counters, and the rest read the record, the receiver or the port. Date rows go
  * through AnalyseDateTimeText, which formats a record time as the locale's short date and long
- * time with the zone dropped.
+ * time with the zone dropped. Two port rows also point out trouble on the link: the sent bytes
+ * name what the port dropped, and the input buffer says when it is full.
  */
 #include "ui/tables/analyse_rows.h"
 
@@ -53,6 +54,33 @@
     return QString::number(sum);
 }
 
+// A plain byte count with its unit, the form shared by the port's counters.
+QString ByteCountText(std::int64_t count)
+{
+    return QString::number(count) + QStringLiteral(" B");
+}
+
+// The bytes sent and, once the port has given up on any, the bytes dropped, for example
+// "120 B (zahozeno 16 B)".
+QString SentBytesText(const TCommSerialPort& port)
+{
+    const QString sent = ByteCountText(port.TxCount);
+    if (port.TxDroppedCount == 0)
+        return sent;
+    return QStringLiteral("%1 (zahozeno %2)").arg(sent, ByteCountText(port.TxDroppedCount));
+}
+
+// Fill level over capacity, for example "120 / 4096 B"; a full buffer is marked "(plný)".
+QString InBufferText(const TCommSerialPort& port)
+{
+    // The reader fills the buffer meanwhile: one reading serves both the text and the mark, and
+    // the mark goes by the capacity shown.
+    const std::uint32_t used = port.InBuffUsed();
+    const std::uint32_t size = port.InSize();
+    const QString level = QStringLiteral("%1 / %2 B").arg(used).arg(size);
+    return used < size ? level : level + QStringLiteral(" (plný)");
+}
+
 }  // namespace
 
 const std::array<TAnalyseRow, AnalyseRowCount>& AnalyseRows() { return kRows; }
@@ -92,8 +120,8 @@
     case 3: return QString::number(log->ChangesCount());
     case 4: return sources.Receiver ? QString::number(sources.Receiver->ReceivedFrameCount) : QString();
     case 5: return sources.Receiver ? QString::number(sources.Receiver->CRCErrorCount) : QString();
-    case 6: return sources.Port ? QString::number(sources.Port->RxCount) + QStringLiteral(" B") : QString();
-    case 7: return sources.Port ? QString::number(sources.Port->TxCount) + QStringLiteral(" B") : QString();
+    case 6: return sources.Port ? ByteCountText(sources.Port->RxCount) : QString();
+    case 7: return sources.Port ? SentBytesText(*sources.Port) : QString();
     // The first and last samples give the record's start and end times; an empty sample list shows
     // nothing.
     case 10: return samples.Empty() ? QString() : AnalyseDateTimeText(samples[0].Time, locale);
@@ -107,10 +135,7 @@
     }
     // int{} makes arg format both parts as numbers; for example, versions 2 and 7 give "2.7".
     case 14: return QStringLiteral("%1.%2").arg(int{log->MajorVersion}).arg(int{log->MinorVersion});
-    case 15:
-        // Fill level over capacity, for example "120 / 4096 B".
-        return sources.Port ? QStringLiteral("%1 / %2 B").arg(sources.Port->InBuffUsed()).arg(sources.Port->InSize())
-                            : QString();
+    case 15: return sources.Port ? InBufferText(*sources.Port) : QString();
     default: return {};
     }
 }
